The tests for refused B-spline fits check too little of the error texts. For too many fitting levels or control points, and for fits beyond any memory, they look only at the opening words. A message with swapped or wrong settings, or a memory limit above the stated need, would pass. The empty-domain test looks for just "domain is empty" and tries a single size.

Please have these tests pin the settings the messages quote, the wording after them, and a sensible relation between the two memory figures. The empty-domain test should also cover an empty first axis and a size of zero on both axes.

The refusal messages matter because they tell a user which setting to change. In `FitErrors`, the strings `spans` and `memory` hold only "The numbers of fitting levels " and "The B-spline fit of ". The loop searches the description for "): " followed by that string, so whatever comes after the opening words is never compared with anything. The comment above the two strings says as much.

The case with 33 levels shows the gap. The source puts the fitting levels first and the control points second, so the correct text starts "The numbers of fitting levels [1, 33] and control points [4, 4]". If the two arrays were swapped, it would read "The numbers of fitting levels [4, 4] and control points [1, 33]". The present search accepts both, because both begin the same way. Once the expected string contains the bracketed values, the swapped text no longer matches and the test fails.

The empty-domain test has the same weakness. For a domain of size 5 by 0 it searches for "domain is empty", so a message that named the size as [0, 5], or left it out, would pass. I want the full sentence there, "The displacement field domain is empty (size [5, 0]).", because the size is what points the user to the empty axis.

I write the expected values as literals in each case instead of building them in the loop from `controlPoints` and `levels`. Building them would be shorter, but it would repeat the formatting that the source performs, and a reader could no longer see the message a given case should produce. To keep the rows readable, `spans` and `memory` now hold the shared wording that follows the values. Each row then spells out only the part that differs, and for 2^40 points that includes the count 1099511627776.

The memory refusals cannot be compared in full, because they close with two figures: the estimated need and the limit of the process. The limit belongs to the machine, and the estimate depends partly on the number of threads. I therefore match the text up to " control points would need about " literally, and leave the rest to a small helper, `ExpectNeedBeyondLimit`. It uses a regular expression to find both numbers together with the words between and after them, anchored at the end of the description. Fixed figures in the rows would tie the test to one machine.

The helper then compares the two numbers. A message that said "would need about 33.5 GB of memory, more than the 6.16e+04 GB this process may use." is nonsense, yet it passes today because it still opens with the right words. With the helper, 33.5 is not at least 61600, so the check fails, while the same sentence with the figures the other way round passes. The number pattern accepts digits, a point, an "e" and a plus sign, which covers the exponent notation that large values get.

I compare with `EXPECT_GE` instead of `EXPECT_GT`. The source prints both figures to three significant digits, so a need slightly above the limit can round to the same text. Rounding never reverses the order, though, so at least as large is the strongest relation the message guarantees. The cases here are probably far beyond any limit, but the helper should not depend on that.

Whether the helper runs is decided by the expected message, not by the description that came back. If a memory case returned some other text, a test on the description would quietly skip the figures. With the test on `c.message`, the helper is still called, its `ASSERT_TRUE` fails, and the whole description is printed. The existing search stays in place for every case, so nothing that is checked now is lost.

For the empty domain I turn the single size into three: [5, 0], [0, 5] and [0, 0]. The second catches a check that looks only at the last axis. The third is the size a source has when nobody has set its domain, probably the most common way to meet this error. Each case expects its own size in the message, and a trace with that message tells a reader which one failed. I also check that `GetOutput()` returns the same object after the refusal, since a failed update should not replace the output.

None of this needs a change to the sources, because the texts expected here are the ones they already build. The one new include is `<regex>` from the standard library. What these tests should pin down is the order of the quoted settings, their values, the wording around them and the order of the memory figures; the figures themselves stay free, since they vary from one machine to the next.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <string>
 
 namespace
@@ -63,6 +64,19 @@
     return e.GetDescription();
   }
   return "no exception";
+}
+
+// Checks the end of a memory refusal. Its two figures, the need and the limit, depend on the machine,
+// so only their order and the words around them are fixed. Both are rounded for the message, which
+// can make them equal but cannot swap them.
+void
+ExpectNeedBeyondLimit(const std::string & description)
+{
+  const std::regex figures(
+    " would need about ([0-9.e+]+) GB of memory, more than the ([0-9.e+]+) GB this process may use\\.$");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(description, match, figures)) << description;
+  EXPECT_GE(std::stod(match[1].str()), std::stod(match[2].str())) << description;
 }
 
 // Compares the output with the settings of the source that made it, so it has to follow an Update.
@@ -179,10 +193,10 @@
 // a check that looked at the first axis alone would miss them.
 TEST(SimulatedBSplineDisplacementFieldSource, FitErrors)
 {
-  // These two are just the beginnings of messages; the search below does not look at what follows
-  // them.
-  const std::string spans = "The numbers of fitting levels ";
-  const std::string memory = "The B-spline fit of ";
+  // These two follow the settings that a message quotes. The first ends its message; after the
+  // second come the figures that ExpectNeedBeyondLimit checks.
+  const std::string spans = " ask for more B-spline control points per axis than the fit can count.";
+  const std::string memory = " control points would need about ";
   struct Case
   {
     const char *       name;
@@ -203,13 +217,19 @@
       "The number of control points must be greater than the spline order." },
     { "no fitting levels", true, 20, 4, 0, "The number of levels in each dimension must be greater than 0" },
     // Refused by the source before any draw.
-    { "levels past 32 bits", true, 20, 4, 33, spans },
-    { "control points doubled past 32 bits", true, 20, 2147483650u, 2, spans },
-    { "the most control points a count holds", true, 20, 4294967295u, 1, memory },
-    { "a lattice beyond any memory", true, 20, 1000000000, 1, memory },
-    { "levels beyond any memory", false, 20, 4, 31, memory },
+    { "levels past 32 bits", true, 20, 4, 33,
+      "The numbers of fitting levels [1, 33] and control points [4, 4]" + spans },
+    { "control points doubled past 32 bits", true, 20, 2147483650u, 2,
+      "The numbers of fitting levels [1, 2] and control points [4, 2147483650]" + spans },
+    { "the most control points a count holds", true, 20, 4294967295u, 1,
+      "The B-spline fit of 20 points with [1, 1] fitting levels and [4, 4294967295]" + memory },
+    { "a lattice beyond any memory", true, 20, 1000000000, 1,
+      "The B-spline fit of 20 points with [1, 1] fitting levels and [4, 1000000000]" + memory },
+    { "levels beyond any memory", false, 20, 4, 31,
+      "The B-spline fit of 20 points with [1, 31] fitting levels and [4, 4]" + memory },
     // Drawn first, these points alone would take hours and more memory than any machine.
-    { "points beyond any memory", true, itk::SizeValueType{ 1 } << 40, 4, 1, memory },
+    { "points beyond any memory", true, itk::SizeValueType{ 1 } << 40, 4, 1,
+      "The B-spline fit of 1099511627776 points with [1, 1] fitting levels and [4, 4]" + memory },
   };
   for (const Case & c : cases)
   {
@@ -228,6 +248,10 @@
     // again, as it would if one ITK error were wrapped in another.
     EXPECT_EQ(description.rfind("ITK ERROR: "), 0u) << description;
     EXPECT_NE(description.find("): " + c.message), std::string::npos) << description;
+    if (c.message.find(memory) != std::string::npos)
+    {
+      ExpectNeedBeyondLimit(description);
+    }
     // Compares pointers, not contents: a failed update must leave the source with the same output
     // object.
     EXPECT_EQ(source->GetOutput(), before);
@@ -356,13 +380,31 @@
   EXPECT_EQ(source->GetOutput(), before);
 }
 
-// One axis of size 0 is enough to make the domain empty, even though the other has 5 samples.
+// One axis of size 0 is enough to make the domain empty, even though the other has 5 samples. The
+// message has to quote the size, which shows the empty axis.
 TEST(SimulatedBSplineDisplacementFieldSource, EmptyDomainIsRejectedBeforeAnyDraw)
 {
-  auto source = Source<2>::New();
-  source->SetOutputSize(itk::Size<2>({ { 5, 0 } }));
-  const std::string description = DescriptionOfFailure(source);
-  EXPECT_NE(description.find("domain is empty"), std::string::npos) << description;
+  struct Case
+  {
+    itk::Size<2> size;
+    std::string  message;
+  };
+  const Case cases[] = {
+    { { { 5, 0 } }, "The displacement field domain is empty (size [5, 0])." },
+    { { { 0, 5 } }, "The displacement field domain is empty (size [0, 5])." },
+    // The size of a source whose domain was never set.
+    { { { 0, 0 } }, "The displacement field domain is empty (size [0, 0])." },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.message);
+    auto source = Source<2>::New();
+    source->SetOutputSize(c.size);
+    const auto *      before = source->GetOutput();
+    const std::string description = DescriptionOfFailure(source);
+    EXPECT_NE(description.find("): " + c.message), std::string::npos) << description;
+    EXPECT_EQ(source->GetOutput(), before);
+  }
 }
 } // namespace
 
